The tests for the stage swap and the indicator spawner only use scripts that are enabled from scene load. They therefore cannot tell "the script's first frame" from "the scene's first frame". Cover both scripts being enabled some time after the load: the 18-second wait must count from that moment, and the spawner must mark the items that are active and untouched then.

Both scripts do their work from onFirstFrame, and the engine calls that once, while the component is enabled, before its first onFrame. The tests around these places load a scene and step it straight away. PausedGameTimeHoldsTheWait goes from load to runFor(10.0), and WorksOnceOnItsFirstFrame goes from load to runFrames(1). In both, the script's first frame is also the scene's first frame. A swap that measured 18 seconds from the scene load, or a spawner that gathered its items at load, would pass these tests just as well.

The most direct way to separate the two moments is to disable the component right after the load and enable it later. I prefer that to a second scene text with an inactive object, because find only returns active objects, while a disabled component on an active object is still reachable through getComponent. The existing scenes can then be reused unchanged. The typed handle is needed because setEnabled is not const, and the Swap helper holds its script as a const reference.

For the swap, I keep the script disabled for 20 seconds, which is deliberately longer than the wait itself. The opening must still be on and the stage still off. After the script is enabled, 17.9 more seconds must change nothing, and a further 0.2 seconds must complete the swap. With a wait counted from the load, the deadline would already have passed at 20 seconds, so the check after 17.9 seconds would fail. Counted from the script's own first frame, the swap falls about 38 seconds after the load. The margins have to absorb the frame on which the script starts and the 1/60 s granularity of runFor. A tenth of a second on each side is several frames, so the test does not depend on exact rounding.

For the spawner, five frames with the component disabled must leave Target empty and Barrell unmarked. The scene then changes before the spawner is enabled: the stage around the hidden box becomes active, and Barrell gets the tag PushObjectsCircle. One frame later, Ball, Bench and the box must each carry one indicator, Target must hold three items, and Barrell must have none. A search done at load would instead pick Barrell and miss the box, so changing the scene in both directions exposes a stale list as well as an incomplete one. This complements WorksOnceOnItsFirstFrame, where the stage is activated after the spawner has run and the box correctly stays unmarked.

I compare the number of entries in Target and check each item, rather than asserting the order of the list, because order is not what this case is about. No game code has to change: the expected behaviour follows from the documented lifecycle, and these cases pin it down for the two scripts whose result depends on when they start.

@@ -107,6 +107,24 @@
     swap.script.Animation->setActive(true);
     e->runFor(20.0);
     EXPECT_TRUE(swap.opening());
+}
+
+TEST_F(animationbndTest, SwitchedOnLateWaitsFromItsOwnFirstFrame) {
+    load(kSwapScene);
+    const Swap swap;
+    const wh::Ref<game::animationbnd> script = wh::find("Swap")->getComponent<game::animationbnd>();
+    script->setEnabled(false);
+    e->runFor(20.0);  // longer than the wait itself
+    EXPECT_TRUE(swap.opening());
+    EXPECT_FALSE(swap.stage());
+
+    script->setEnabled(true);
+    e->runFor(17.9);
+    EXPECT_TRUE(swap.opening());
+    EXPECT_FALSE(swap.stage());
+    e->runFor(0.2);
+    EXPECT_FALSE(swap.opening());
+    EXPECT_TRUE(swap.stage());
 }
 
 TEST_F(animationbndTest, PausedGameTimeHoldsTheWait) {
@@ -184,6 +202,25 @@
     EXPECT_FALSE(indicatorsUnder(wh::find("Ball"))[0]->getComponent<wh::Indicator>()->isOn());
 }
 
+TEST_F(PlaceHolderTest, SwitchedOnLateMarksWhatIsUntouchedThen) {
+    load(kIndicatorScene, indicatorPrefab());
+    const wh::Ref<game::PlaceHolder> spawner = wh::find("Spawner")->getComponent<game::PlaceHolder>();
+    spawner->setEnabled(false);
+    e->runFrames(5);
+    EXPECT_TRUE(spawner->Target.empty());
+    EXPECT_TRUE(indicatorsUnder(wh::find("Barrell")).empty());
+
+    // One item more and one item less than at the load.
+    hiddenBox()->parent()->setActive(true);
+    wh::find("Barrell")->setTag("PushObjectsCircle");
+    spawner->setEnabled(true);
+    e->runFrames(1);
+    EXPECT_EQ(spawner->Target.size(), 3u);
+    for (const wh::ObjectRef& item : {wh::find("Ball"), wh::find("Bench"), hiddenBox()})
+        EXPECT_EQ(indicatorsUnder(item).size(), 1u) << item->name();
+    EXPECT_TRUE(indicatorsUnder(wh::find("Barrell")).empty());
+}
+
 TEST_F(PlaceHolderTest, WorksOnceOnItsFirstFrame) {
     load(kIndicatorScene, indicatorPrefab());
     e->runFrames(1);
